The planner's timeline-order test compares only the start and end seconds of the segments, so it can pass when a segment plays the wrong file. Two stills of equal length could also swap places unnoticed. The test should check which file each segment plays, along with its times. It should also cover cuts, stills and a whole source whose times are equal, because order is what this test exists to protect.

The spans helper turns each segment into its In and Out seconds and drops the source. Its own comment admits that a still and a cut with equal times look the same, and it leaves the source to the individual cases. TimelineOrder is where that matters most, yet it follows the advice only in part. In the mixed script it checks SourceIdx for segment 1 alone, and in the script without cuts it checks no source at all. So the test about order is partly blind to which file plays where.

Two examples show the gap. In the mixed script, if segments 0 and 2 pointed at s.png while keeping the times 0 to 5 and 10 to 15, all the present expectations would still hold. With a cut from 0 to 2 followed by two different stills of 2 seconds, spans yields (0, 2) three times, so every order of those three segments looks correct. Once the path is part of the compared value, the same script must read a.mp4, t.png, s.png, and then a.mp4 again from 10 to 15, and any swap fails.

I want a second helper next to spans that pairs the path of each segment's source with its times. Putting the path into spans itself would force every other expectation built on it to change, and those cases probably cut a single file, where the path adds only noise. Adding more SourceIdx checks by hand would work, but they are easy to forget, as this test shows. They would also tie the expectations to source numbering, which is a separate matter from playing order. A path says directly what is on screen, and a plan's Source keeps the path as the document writes it. I look the source up with at(), so an index past the end of Sources throws and fails the test instead of reading stray memory. A nested pair is enough for the value, and it compares and prints in the matcher without further code.

For the new cases I use different images, because two stills from the same file would be indistinguishable even by path. I write t.png before s.png so that the expected order cannot come from sorting the names. The rule for a script without cuts deserves the same treatment: with a 2 second source and a 2 second still, both spans are (0, 2), and only the path shows that the source plays first although its line comes second.

The planner itself needs no change, since these expectations follow from the ordering rules the test already describes. The existing checks on SourceIdx and on the still's role stay, because they pin the numbering and the role, which the path does not cover. The comment on spans has to point to the new helper, so that the next case with several files starts from the right one.

@@ -10,9 +10,21 @@
 using namespace plantest;
 using ::testing::ElementsAre;
 
+// The file a segment plays, then its In and Out seconds.
+using Piece = std::pair<std::string, std::pair<double, double>>;
+
+// Reduces a plan to the pieces it plays, in timeline order. The path is looked up through the
+// segment's source index, so a segment that points at the wrong source shows up as the wrong file.
+std::vector<Piece> pieces(const Plan& p) {
+  std::vector<Piece> out;
+  for (const auto& s : p.Segments)
+    out.push_back({p.Sources.at(size_t(s.SourceIdx)).Path, {s.In, s.Out}});
+  return out;
+}
+
 // Reduces a plan to the In and Out seconds of its segments, in timeline order, so one matcher
-// checks both the trimming and the order. The source index is left out: a still and a cut with
-// equal times look the same here, so cases that care about the source check SourceIdx as well.
+// checks both the trimming and the order. The source is left out: a still and a cut with equal
+// times look the same here, so cases that play several files compare pieces instead.
 std::vector<std::pair<double, double>> spans(const Plan& p) {
   std::vector<std::pair<double, double>> out;
   for (const auto& s : p.Segments) out.push_back({s.In, s.Out});
@@ -79,17 +91,27 @@
 TEST(Planner, TimelineOrder) {
   // A still sits in the timeline where its line stands among the cuts. Its span runs from 0 to its
   // own length, so the 0-2 in the middle is not a position in the output.
-  ProbeMap probes = {{"a.mp4", video(60)}, {"s.png", image()}};
+  ProbeMap probes = {{"a.mp4", video(60)}, {"s.png", image()}, {"t.png", image()}};
   Plan p = plan("source \"a.mp4\"\ncut 0 5\nstill \"s.png\" for 2\ncut 10 15\n", probes);
-  EXPECT_THAT(spans(p), ElementsAre(std::pair{0.0, 5.0}, std::pair{0.0, 2.0}, std::pair{10.0, 15.0}));
+  EXPECT_THAT(pieces(p), ElementsAre(Piece{"a.mp4", {0, 5}}, Piece{"s.png", {0, 2}},
+                                     Piece{"a.mp4", {10, 15}}));
   EXPECT_EQ(p.Segments[1].SourceIdx, 1);
   EXPECT_EQ(p.Sources[1].Role, RoleStill);
+
+  // The first three pieces have equal times, so only their files show the order.
+  p = plan("source \"a.mp4\"\ncut 0 2\nstill \"t.png\" for 2\nstill \"s.png\" for 2\ncut 10 15\n",
+           probes);
+  EXPECT_THAT(pieces(p), ElementsAre(Piece{"a.mp4", {0, 2}}, Piece{"t.png", {0, 2}},
+                                     Piece{"s.png", {0, 2}}, Piece{"a.mp4", {10, 15}}));
 
   // Without cuts the whole source comes first, the still after it.
   p = plan("still \"s.png\" for 2\nsource \"a.mp4\"\n", probes);
   // Line order does not decide here: the still is written first but plays second, because the
   // source has no cut lines to place it among.
-  EXPECT_THAT(spans(p), ElementsAre(std::pair{0.0, 60.0}, std::pair{0.0, 2.0}));
+  EXPECT_THAT(pieces(p), ElementsAre(Piece{"a.mp4", {0, 60}}, Piece{"s.png", {0, 2}}));
+  // The same holds when the source is as short as the still.
+  p = plan("still \"s.png\" for 2\nsource \"a.mp4\"\n", {{"a.mp4", video(2)}, {"s.png", image()}});
+  EXPECT_THAT(pieces(p), ElementsAre(Piece{"a.mp4", {0, 2}}, Piece{"s.png", {0, 2}}));
 }
 
 TEST(Planner, DocumentShapeAndProbeErrors) {
